When a check in the table-driven damage test, the cut-at-every-byte helper or the flipped-byte test fails, its output often does not say what the reader found. Damage kinds print as bare numbers, failed message searches do not show the message, and the flipped-byte offset check names neither the file nor the byte. Failures there should tell which input was read and how the reading ended: the kind by name, the offset and the reason, or that there was no damage. What the tests accept must stay exactly the same.

These tests compare small facts about a RecordFile: a record count, an offset, a DamageKind and a few substrings. Each comparison is right, but a failure shows little more than the two values compared, so the rest of what the reader reported has to be recovered in a debugger. That matters most where one test body serves many inputs: the parameterised test, CheckEveryCut and the hostile loop. I limit the work to those three.

The kind comparison is the clearest example. DamageKind is a plain enum without a printer, so googletest prints it as an integer. Suppose a case expects ZORV_DAMAGE_CORRUPT and the reader answers ZORV_DAMAGE_TRUNCATED. Today the output shows 3 against 4, and someone has to count enumerators in Damage.h. With the new text the same failure also says "expected corrupt, got damage of kind truncated: ", followed by the full DamageMessage with its offset and reason.

The checks on the final message are no better. EXPECT_NE(message.find(path), std::string::npos) fails by printing the same huge number twice, because both sides are npos. The string that was searched is what I need to see, so all three of those checks now stream message. The reason check already streams the actual reason, but the expected fragment appears only as the expression expected.m_pReason, so I add its value beside the reason.

All of this needs one description of how a reading ended. DescribeEnd takes the RecordFile and covers both outcomes. With damage it gives the kind by name and then DamageMessage, which already puts the file name, byte offset, reason and remedy on one line, so I do not format those again. Without damage it gives m_offset and m_unreadBytes. The second number is useful because a reader that stops at an end mark also reports no damage, and otherwise that would look like an ordinary end of file.

For the kind names I considered a PrintTo overload for DamageKind, like the one for DamageCase. DamageCase lives in this file's unnamed namespace, but DamageKind belongs to qelix, so argument-dependent lookup would need the overload there. Another test file that compares the same enum without seeing the overload would then instantiate the googletest printer with a different meaning, which breaks the one-definition rule. A local KindName function in the unnamed namespace avoids that. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind, and the return after it covers a value outside the enum.

I leave the existing PrintTo for DamageCase alone, although it could also print the file and the expected damage. Its text is the parameter value that googletest shows when it lists tests, and a build may derive test names from that. The expected kind belongs in the failing check anyway.

In CheckEveryCut the four checks repeat "cut at " and the size, yet none of them says what the reader reported. A single SCOPED_TRACE after the records are counted covers all four with the file name, the cut, the full size and DescribeEnd. Take a cut at 50 in a file whose ends begin 24, 104. The expectation is no records and truncation at 24. If the reader wrongly reported no damage, the present output is false against true and "cut at 50". The new output adds the offset the reader reached, that it found no damage, and that the last whole part ends at 24. I stream lastEnd on the count and on the has_value check, because neither comparison prints it; the offset check already does.

The position of the trace matters. It has to come after CountRecords, because before the walk m_damage could describe only the header and m_offset would not yet be final. The trace is built on every iteration, even when nothing fails, but that is one short string per prefix of a very small file. The messages streamed into individual checks are built only on failure, and in the parameterised test CountRecords has already run by the time its message is formed.

In the hostile loop the record limit names the file and the byte, while the damage check is a single EXPECT_TRUE over a disjunction with no message at all. A failure there says only that the expression was false. I turn it into an EXPECT_LE on the offset, guarded by m_damage. The condition is the same, since a file without damage passed before and is skipped now, and an offset equal to bytes.size() is still allowed. For an offset of 300 in a 272-byte file, the output would now show both numbers together with the file, the byte and the reason.

No new test case is needed, because the accepted behaviour does not move. What has to hold is that each comparison keeps its operands and its strictness, including the ASSERT_TRUE that guards the dereferences of m_damage below it. To check the texts, it is enough to alter one expected kind, one expected reason and one expected end locally and read the output.

@@ -172,6 +172,37 @@
     return count;
 }
 
+// The name of a kind, which a failed comparison prints as a bare number.
+const char* KindName(DamageKind kind)
+{
+    switch (kind)
+    {
+    case ZORV_DAMAGE_UNREADABLE:
+        return "unreadable";
+    case ZORV_DAMAGE_UNKNOWN_FILE:
+        return "unknown file";
+    case ZORV_DAMAGE_VERSION:
+        return "version";
+    case ZORV_DAMAGE_TRUNCATED:
+        return "truncated";
+    case ZORV_DAMAGE_CORRUPT:
+        return "corrupt";
+    }
+    return "no known kind";
+}
+
+// How the reading of a file ended, for the text of a failed check.
+std::string DescribeEnd(const RecordFile& file)
+{
+    if (file.m_damage)
+    {
+        return std::string("damage of kind ") + KindName(file.m_damage->m_kind) + ": " +
+               DamageMessage(*file.m_damage);
+    }
+    return "no damage, read up to byte offset " + std::to_string(file.m_offset) + ", " +
+           std::to_string(file.m_unreadBytes) + " bytes unread behind an end mark";
+}
+
 // Prints a case by its name instead of the raw bytes of the struct.
 void PrintTo(const DamageCase& damageCase, std::ostream* pOut)
 {
@@ -187,16 +218,17 @@
     const std::string path = folder.Write(expected.m_pFile, expected.m_bytes);
     const auto pFile = OpenRecordFile(path);
     // Every record before the damage must still be handed out.
-    EXPECT_EQ(CountRecords(pFile.get()), expected.m_recordsBefore);
-    ASSERT_TRUE(pFile->m_damage);
-    EXPECT_EQ(pFile->m_damage->m_offset, expected.m_offset);
-    EXPECT_EQ(pFile->m_damage->m_kind, expected.m_kind);
+    EXPECT_EQ(CountRecords(pFile.get()), expected.m_recordsBefore) << DescribeEnd(*pFile);
+    ASSERT_TRUE(pFile->m_damage) << "expected " << KindName(expected.m_kind) << ", got " << DescribeEnd(*pFile);
+    EXPECT_EQ(pFile->m_damage->m_offset, expected.m_offset) << DescribeEnd(*pFile);
+    EXPECT_EQ(pFile->m_damage->m_kind, expected.m_kind)
+        << "expected " << KindName(expected.m_kind) << ", got " << DescribeEnd(*pFile);
     EXPECT_NE(pFile->m_damage->m_reason.find(expected.m_pReason), std::string::npos)
-        << pFile->m_damage->m_reason;
+        << "no \"" << expected.m_pReason << "\" in the reason: " << pFile->m_damage->m_reason;
     const std::string message = DamageMessage(*pFile->m_damage);
-    EXPECT_NE(message.find(path), std::string::npos);
-    EXPECT_NE(message.find("byte offset " + std::to_string(expected.m_offset)), std::string::npos);
-    EXPECT_NE(message.find(DamageRemedy(expected.m_kind)), std::string::npos);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find("byte offset " + std::to_string(expected.m_offset)), std::string::npos) << message;
+    EXPECT_NE(message.find(DamageRemedy(expected.m_kind)), std::string::npos) << message;
     Record record;
     // Once damage is found, later calls keep returning false.
     EXPECT_FALSE(NextRecord(pFile.get(), &record)) << "the reading has ended for good";
@@ -226,6 +258,9 @@
         const std::string path = folder.Write(whole.m_pFile, whole.m_bytes.m_bytes.substr(0, size));
         const auto pFile = OpenRecordFile(path);
         const std::size_t records = CountRecords(pFile.get());
+        // Only after the walk: the damage and the offset are final then.
+        SCOPED_TRACE(testing::Message() << whole.m_pFile << " cut at " << size << " of "
+                                        << whole.m_bytes.m_bytes.size() << " bytes: " << DescribeEnd(*pFile));
         std::size_t wholeParts = 0;
         std::size_t lastEnd = 0;
         for (const std::size_t end : whole.m_ends)
@@ -237,12 +272,12 @@
         // The header's end is not a record, hence the minus one. Example with ends {24, 104, ...}:
         // a cut at 50 gives one end, no records and truncation damage at 24. A cut at 24 is a
         // valid empty file. Any cut below 24 is damage at 0.
-        EXPECT_EQ(records, wholeParts == 0 ? 0 : wholeParts - 1) << "cut at " << size;
-        ASSERT_EQ(pFile->m_damage.has_value(), lastEnd != size) << "cut at " << size;
+        EXPECT_EQ(records, wholeParts == 0 ? 0 : wholeParts - 1) << "last whole part ends at " << lastEnd;
+        ASSERT_EQ(pFile->m_damage.has_value(), lastEnd != size) << "last whole part ends at " << lastEnd;
         if (pFile->m_damage)
         {
-            EXPECT_EQ(pFile->m_damage->m_offset, lastEnd) << "cut at " << size;
-            EXPECT_EQ(pFile->m_damage->m_kind, ZORV_DAMAGE_TRUNCATED) << "cut at " << size;
+            EXPECT_EQ(pFile->m_damage->m_offset, lastEnd);
+            EXPECT_EQ(pFile->m_damage->m_kind, ZORV_DAMAGE_TRUNCATED);
         }
     }
 }
@@ -347,8 +382,12 @@
             const std::size_t records = CountRecords(pFile.get());
             // No changed byte may produce more records than the four of the largest intact file,
             // or damage past the end of the file.
-            EXPECT_LE(records, 4u) << pName << " byte " << at;
-            EXPECT_TRUE(!pFile->m_damage || pFile->m_damage->m_offset <= bytes.size());
+            EXPECT_LE(records, 4u) << pName << " byte " << at << ": " << DescribeEnd(*pFile);
+            if (pFile->m_damage)
+            {
+                EXPECT_LE(pFile->m_damage->m_offset, bytes.size())
+                    << pName << " byte " << at << ": " << DescribeEnd(*pFile);
+            }
         }
     }
 }
